The select-valve prompt searches its valve flags from the start each time it needs to know whether any valve may be chosen: when it is built, when its fields are attached, when its value is read and when OK is processed. The flags are the prompt's own copy and the answer is already known once it is built, so the later searches are wasted work on the path that answers a waiting script. Please have the prompt settle this question once. Enabled buttons, the disabled OK, the refused OK and the value sent must stay as they are.

CScrValveDataPrompt asks one question in four places: does m_Flags hold any allowed position? The constructor calls FirstAllowedPosition to preset m_nChosen, and then AttachFields, GetValue and OnOKProcessing each call it again only to compare the result with 0. One OK probably costs more than one of these searches, because the base handling most likely reads GetValue to send the answer and the sample text needs the same value.

The repetition exists because the constructor throws part of its result away. With no allowed position, m_nChosen falls back to 0, and 0 is also a perfectly good position when the first valve is allowed. The member therefore cannot say whether a choice exists, and the present comment admits that GetValue has to look at the flags again for this reason. The vector is copied from the step when the prompt is built and, as far as I know, is not modified afterwards, so every later search must give the constructor's answer.

I want the constructor to keep that answer in a form that is cheap to read. If the search returns a negative position, the constructor clears m_Flags. From then on an empty vector means that nothing may be chosen, and a non-empty one means that at least one flag is set. The other three places can ask m_Flags.empty(), which takes constant time however many valves the instrument has and wherever the first allowed one stands.

A separate bool member would be the obvious alternative, but it needs a change to the class declaration for something the vector can already express. Storing an impossible position in m_nChosen is worse: the radio field is bound to that member by pointer, so an out-of-range preset would reach the field and anyone who reads the member. Dropping the check from GetValue is not possible either, because the fallback 0 would then be taken for a real choice of the first row.

Take four valves with the flags 0, 0, 0, 1. Today the constructor's search returns 3, and AttachFields, GetValue and OnOKProcessing each pass over the three zeros again to find the same 3. With the new lines the constructor still finds 3 and sets m_nChosen to 3, the vector keeps its four entries, and each later check sees a non-empty vector at once. Now take the flags 0, 0, 0, 0. Today every search reads all four entries and returns -1, so GetValue returns -1.0f and OnOKProcessing returns false. With the new lines the single search returns -1 and the vector is cleared, and GetValue and OnOKProcessing still return -1.0f and false.

Clearing the vector must not disturb the button loop in AttachFields, which is the other reader of the flags. That loop enables a button only if i < m_Flags.size() and the flag at i is nonzero. For four zero flags the second half of the condition fails for each row; for an empty vector the first half fails for each row. Every button ends up disabled either way, and the branch that keeps OK disabled is entered in both cases. A step that supplies no flags at all also behaves as before, since the vector is empty already and clearing it does nothing.

The clearing has to depend on the search result alone. It must not look at the size of the valve table, because a position that the search accepts today has to count as allowed tomorrow as well. The comment in the constructor also has to change, since GetValue no longer searches the flags, and it should state what an empty vector means so that nobody later fills or trims it without care.

The gain is modest, since a valve list is short, but it removes repeated work from the answer path without a new member. Tests should pin the results rather than the number of searches. With all flags zero, m_nChosen is 0, GetValue gives -1 and OnOKProcessing returns false; the same holds for an empty flag list. With the flags 0, 1 the preset is position 1 and GetValue gives the nValve of the second row.

@@ -137,9 +137,19 @@
 {
     // Flags and text are copied from the step, but the config is held by reference and must
     // outlive the prompt. With no allowed position m_nChosen falls back to 0, which is not a
-    // choice; GetValue therefore looks at the flags again.
+    // choice.
+    //
+    // The flags are searched only here. If none is set they are cleared, so that afterwards an
+    // empty m_Flags means that nothing may be chosen, and a filled one that at least one position
+    // is allowed. The buttons do not notice: a row without a flag is disabled like a row whose
+    // flag is 0.
     const int nFirst = NScrSelectValve::FirstAllowedPosition(m_Flags);
-    m_nChosen = nFirst >= 0 ? WORD(nFirst) : WORD(0);
+    if (nFirst >= 0) {
+        m_nChosen = WORD(nFirst);
+    } else {
+        m_nChosen = 0;
+        m_Flags.clear();
+    }
     const auto& table = m_Config.GetValveTable();
     if (!table.empty())
         AddField(new CZVRadioField(table.front().nRadio, table.back().nRadio, &m_nChosen));
@@ -156,8 +166,9 @@
         if (auto* pRadio = dynamic_cast<CZVRadioField*>(FindField(UINT(table.front().nRadio))))
             for (std::size_t i = 0; i < table.size(); ++i)
                 pRadio->EnableButton(table[i].nRadio, i < m_Flags.size() && m_Flags[i] != 0);
-    // Nothing may be chosen: only Cancel, which aborts the script, remains.
-    if (NScrSelectValve::FirstAllowedPosition(m_Flags) < 0) {
+    // Nothing may be chosen (the constructor has cleared the flags): only Cancel, which aborts the
+    // script, remains.
+    if (m_Flags.empty()) {
         SetKeepOKDisabled(true);
         // OK may be a field of the dialog or just a control in its window; the field is preferred,
         // and the window is used when there is none.
@@ -171,7 +182,9 @@
 
 float CScrValveDataPrompt::GetValue() const
 {
-    if (NScrSelectValve::FirstAllowedPosition(m_Flags) < 0)
+    // Without an allowed position m_nChosen is only the fallback 0 and must not be looked up in
+    // the table.
+    if (m_Flags.empty())
         return -1.0f;
     const auto& table = m_Config.GetValveTable();
     // What is sent is the row's nValve, not the row number: if row 2 holds valve 5, the result is
@@ -181,8 +194,9 @@
 
 bool CScrValveDataPrompt::OnOKProcessing()
 {
-    // Stops an OK that arrives although the button is disabled; going on would send -1 as a value.
-    if (NScrSelectValve::FirstAllowedPosition(m_Flags) < 0)
+    // Empty flags mean that nothing may be chosen. This stops an OK that arrives although the
+    // button is disabled; going on would send -1 as a value.
+    if (m_Flags.empty())
         return false;
     // The sample is changed only after the base has accepted the OK, so a refused one leaves it as
     // it was.
